The PLS tests check the numbers in the keys and whole loads of small lists, but not how a list is treated line by line. Nothing checks which lines count as entries, what remains once ListLimits cuts a list off or skips a long line, or how names in mixed encodings are read. The unreadable-list test also covers only the retry and abort answers. Please extend the tests to cover these cases, including that entries already loaded survive a list that is given up. Otherwise a mistake there would silently drop or misname files. Loader behaviour should stay as it is.

A PLS list goes through two stages before it becomes entries. PlsScanner takes one line at a time and answers with a LineUse, and afterwards LoadPLS adds the files that the scanner hands over. The present checks around these places call FileKeyNumber directly, or call LoadPLS and look at the resulting names. The stage between them, where each line is judged, is only exercised indirectly.

That matters because the LineUse answer has a consequence of its own. Lines answered with LineUse::Entry count against ListLimits.maxEntries, and the rest of the file is skipped once that number is reached. If a Title key or a comment were counted as an entry, a small list would still load correctly, and only a list near the cap would lose files. A test that looks at the names of a short list cannot notice this.

So I want a test that feeds lines straight to PlsScanner and compares every answer. Each line sits next to its expected LineUse in a table, in the same style as the key table that ends with the FileKeyNumber check. The line itself is streamed into the failure message, so a wrong answer points at its cause. Order matters in this table, because the section headings change what the following lines mean.

The interesting rows are the File keys that count although they are not used. The declaration of Take says that a File key of the playlist section is an entry, without an exception for repeated numbers or for numbers above the count. With NumberOfEntries=2, the lines File1=a.mp3, FILE1=again.mp3 and File9=beyond.mp3 are therefore three entries for the cap, yet only number 1 with a.mp3 is handed over. File01 is no entry, since its leading zero makes FileKeyNumber give -1.

A second scanner test pins down the order of the hand-over. I pass File10, File2, File11, File0 and a second File2 before any NumberOfEntries, so the count is still 0 at that point. Then NumberOfEntries=10 arrives, followed by NumberOfEntries=20, and the count must be 10 because the first of two equal keys wins. The result has to be 0, 2 and 10: an order by text would put 10 before 2, and filtering too early would lose both 2 and 10.

To compare the handed-over files I need a readable form of PlsFile, which is a plain struct with a number and a value. It has no comparison operator, and I do not want to add one to the program for the sake of a test. A small helper in the anonymous namespace turns each file into a string such as "2=two.mp3", so a QStringList comparison shows both the number and the name when it fails. The helper uses TakeFiles, which moves the files out, so each test calls it once at the end.

The entry cap itself needs a test through LoadPLS, because the cap belongs to the line reader and its callback belongs to the list. I set maxEntries to 2 and write a list with a count of 3 whose keys run File3, File2, File1. The reader stops after two entries in file order, so c.mp3 and b.mp3 are kept and File1 is never seen. The loader then adds them by number, which gives b.mp3 and c.mp3 and the result 1.

With ascending keys the same test would be weaker. If File1 came first, a loader that sorted before applying the cap would give the same two names as one that caps while reading. In descending order, the first approach would give a.mp3 and b.mp3, and the second gives b.mp3 and c.mp3. No present check tells these two apart, so the descending list is the input worth having.

The cap also has a boundary. TextLinesEnd::EntryCapReached means that more lines followed the last entry allowed, so a list that holds exactly two entries and then ends has not been cut. I load such a list after the first one and expect OnEntryCapReached to stay silent. I do not clear the list in between, so the result is 3, which also shows that the limit applies to each read and not to the entries already present.

For maxLineBytes I choose a limit of 20, because the boundary can be counted by hand. File1=0123456789.mp3 has 6 bytes for the key and equals sign and 14 for the name, so it has exactly 20 and must be read. File2=0123456789x.mp3 has 21 and must be skipped whole. The heading and NumberOfEntries=3, which has 17 bytes, stay below the limit. The load continues with File3, so the expected names are 0123456789.mp3 and c.mp3, and a shortened form of the second name would fail the comparison.

Decoding is the last property of single lines. The reader decodes each line on its own, as UTF-8 if the bytes are valid UTF-8 and as Latin-1 otherwise. I write the same accented name twice, once as the bytes C3 A9 and once as E9, and both must come out as the same QString. If the whole file were decoded at once, the single E9 byte would turn the first name into two wrong characters. The same list starts with a byte-order mark and uses lone CR line breaks, since both could hide the section heading from the scanner.

The unreadable-file test currently answers FileErrorRetry once and then FileErrorAbort, so the handler is asked twice and LoadPLS returns -2. The declaration also promises that any other answer gives the file up, and that a missing handler does the same. I continue from asked being 2: an answer of 0 must raise it to 3 and give -1, and with OnFileError unset the result must again be -1 while asked stays at 3.

That test already has two entries in m_list from the aborted load, so I can end it by comparing their names. A count of 2 would accept any two entries, whereas the names a.mp3 and b.mp3 show that File1 and File2 survived the abort and every failed load after it. This uses the existing fixture and needs no extra list.

I keep all of this within the tests and leave out cases that the declarations do not settle, such as a File key with an empty value or a NumberOfEntries line that lies behind the cap. An expectation there would only record my guess. The named audio files need not exist, because the neighbouring checks already load lists of names without creating those files. The opening comment of the file gains the limits as a topic, and the vector header is included because the line table uses std::vector directly.

@@ -1,8 +1,9 @@
-// PLS lists: which keys are read, in which order, and against which folder.
+// PLS lists: which keys are read, in which order, within which limits, and against which folder.
 #include "listtest.h"
 #include "playlist/plsfile.h"
 
 #include <QDir>
+#include <vector>
 
 using namespace velmoro::playlist;
 using namespace velmoro::test;
@@ -10,6 +11,17 @@
 namespace {
 // Reuses ListTest's temporary folder, its Write and Path helpers and the list m_list.
 class PlsTest : public ListTest {};
+
+using velmoro::platform::LineUse;
+
+// The files the scanner hands over, each as "number=value".
+QStringList TakenFiles(PlsScanner& scanner)
+{
+    QStringList files;
+    for (const PlsFile& file : scanner.TakeFiles())
+        files << QString("%1=%2").arg(file.number).arg(file.value);
+    return files;
+}
 } // namespace
 
 // Decimal and 0x or 0X hex are read, with at most one minus sign; empty, non-numeric,
@@ -45,6 +57,45 @@
         EXPECT_EQ(FileKeyNumber(key), number) << key.toStdString();
 }
 
+// Every File key of the [playlist] section counts as an entry, also a repeated one and one above
+// the count; headings, comments, blank lines, other keys and other sections do not.
+TEST(PlsScan, WhatCountsAsAnEntry)
+{
+    const std::vector<std::pair<QString, LineUse>> lines{{"File1=before-any-section.mp3", LineUse::NotEntry},
+                                                         {"[playlist]", LineUse::NotEntry},
+                                                         {"", LineUse::NotEntry},
+                                                         {"; File1=comment.mp3", LineUse::NotEntry},
+                                                         {"NumberOfEntries=2", LineUse::NotEntry},
+                                                         {"Title1=ignored", LineUse::NotEntry},
+                                                         {"File01=leading-zero.mp3", LineUse::NotEntry},
+                                                         {"File1=a.mp3", LineUse::Entry},
+                                                         {"FILE1=again.mp3", LineUse::Entry},
+                                                         {"File9=beyond.mp3", LineUse::Entry},
+                                                         {"[other]", LineUse::NotEntry},
+                                                         {"File2=other.mp3", LineUse::NotEntry}};
+    PlsScanner scanner;
+    for (const auto& [line, use] : lines)
+        EXPECT_EQ(scanner.Take(line), use) << line.toStdString();
+    EXPECT_EQ(scanner.EntryCount(), 2);
+    EXPECT_EQ(TakenFiles(scanner), QStringList{"1=a.mp3"});
+}
+
+// The count may follow the files it bounds. They are handed over by number, 10 after 2, with the
+// first of two equal numbers kept.
+TEST(PlsScan, FilesHandedOverByNumber)
+{
+    const QStringList lines{"[playlist]",     "File10=ten.mp3", "File2=two.mp3",
+                            "File11=eleven.mp3", "File0=zero.mp3", "File2=again.mp3"};
+    PlsScanner scanner;
+    for (const QString& line : lines)
+        scanner.Take(line);
+    EXPECT_EQ(scanner.EntryCount(), 0);
+    scanner.Take("NumberOfEntries=10");
+    scanner.Take("NumberOfEntries=20");
+    EXPECT_EQ(scanner.EntryCount(), 10);
+    EXPECT_EQ(TakenFiles(scanner), (QStringList{"0=zero.mp3", "2=two.mp3", "10=ten.mp3"}));
+}
+
 TEST_F(PlsTest, KeysZeroToNInOrder)
 {
     // Keys are read by number from 0 up to NumberOfEntries, not in file order, so File1 comes
@@ -101,6 +152,28 @@
     EXPECT_EQ(numbers, (QList<int>{2147483647, 2147483647}));
 }
 
+// The cap takes the first keys in file order, here File3 and File2, which are then added by number.
+TEST_F(PlsTest, EntryCapKeepsTheFirstKeysOfTheFile)
+{
+    QStringList capped;
+    QList<qint64> read;
+    m_list.ListLimits.maxEntries = 2;
+    m_list.OnEntryCapReached = [&](const QString& listName, qint64 entriesRead) {
+        capped << listName;
+        read << entriesRead;
+    };
+    const QString pls =
+        Write("x.pls", "[playlist]\nNumberOfEntries=3\nFile3=c.mp3\nFile2=b.mp3\nFile1=a.mp3\n");
+    EXPECT_EQ(m_list.LoadPLS(pls), 1);
+    EXPECT_EQ(Names(m_list), (QStringList{Path("b.mp3"), Path("c.mp3")}));
+    EXPECT_EQ(capped, QStringList{pls});
+    EXPECT_EQ(read, QList<qint64>{2});
+
+    // A list of exactly as many entries is not cut, and those of the first list do not count.
+    EXPECT_EQ(m_list.LoadPLS(Write("y.pls", "[playlist]\nNumberOfEntries=2\nFile1=d.mp3\nFile2=e.mp3\n")), 3);
+    EXPECT_EQ(capped.size(), 1);
+}
+
 // Read as a profile file: lines before any section and other sections are ignored, the section
 // name matches in any case with spaces trimmed, ";" lines are comments, spaces round key and value
 // are trimmed, one pair of quotes is stripped keeping inner spaces, the first of duplicate keys
@@ -114,6 +187,27 @@
                        "[playlist]\nFile3=merged.mp3\nNumberOfEntries=3\nNumberOfEntries=1\n");
     EXPECT_EQ(m_list.LoadPLS(pls), 1);
     EXPECT_EQ(Names(m_list), (QStringList{Path(" quoted.mp3 "), Path("merged.mp3")}));
+}
+
+// File1's line has exactly the 20 bytes allowed; File2's has 21 and is skipped whole, not cut short.
+TEST_F(PlsTest, LineOverTheLimitSkipped)
+{
+    m_list.ListLimits.maxLineBytes = 20;
+    const QString pls = Write("x.pls", "[playlist]\nNumberOfEntries=3\nFile1=0123456789.mp3\n"
+                                       "File2=0123456789x.mp3\nFile3=c.mp3\n");
+    EXPECT_EQ(m_list.LoadPLS(pls), 1);
+    EXPECT_EQ(Names(m_list), (QStringList{Path("0123456789.mp3"), Path("c.mp3")}));
+}
+
+// Each line is decoded on its own, so the same name in UTF-8 and in Latin-1 reads alike; a
+// byte-order mark before the section and lone CR line ends are accepted.
+TEST_F(PlsTest, LinesDecodedOneByOne)
+{
+    const QString pls = Write("x.pls", "\xEF\xBB\xBF[playlist]\rNumberOfEntries=2\r"
+                                       "File1=\xC3\xA9.mp3\rFile2=\xE9.mp3\r");
+    const QString name = Path(QString::fromLatin1("\xE9.mp3"));
+    EXPECT_EQ(m_list.LoadPLS(pls), 1);
+    EXPECT_EQ(Names(m_list), (QStringList{name, name}));
 }
 
 // A relative list name resolves against the current folder; the folder is restored before the
@@ -150,4 +244,17 @@
     };
     EXPECT_EQ(m_list.LoadPLS(Path("missing.pls")), -2);
     EXPECT_EQ(asked, 2);
-}
+
+    // Any other answer gives the list up after one question, and so does a missing handler; both
+    // return -1, and the two entries of the aborted load stay.
+    m_list.OnFileError = [&](const QString&) {
+        ++asked;
+        return 0;
+    };
+    EXPECT_EQ(m_list.LoadPLS(Path("missing.pls")), -1);
+    EXPECT_EQ(asked, 3);
+    m_list.OnFileError = nullptr;
+    EXPECT_EQ(m_list.LoadPLS(Path("missing.pls")), -1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Names(m_list), (QStringList{Path("a.mp3"), Path("b.mp3")}));
+}
